For SQLite, the statement check reports "more than one statement" when a single valid statement is followed by only a comment or a spare semicolon. Such text should be accepted, because it is harmless and the complaint is false. A real second statement, even a broken one, must still be reported.

The SQLite branch of prepare decides whether the text holds a second statement by looking at tail, the part that sqlite3_prepare_v2 leaves unread after the first statement. The present condition is that the trimmed tail is not empty. That equates any leftover character with a statement, which is wrong for SQL: a comment or a lone semicolon after the first terminator is leftover text, but it is not a statement. The header promises an empty result when the database accepts the statement, so a caller that treats any returned text as a failure probably blames a sound statement here.

Take "SELECT 1; -- done". The first prepare succeeds and leaves " -- done", which is not empty after trimming, so the result is "more than one statement:  -- done". "SELECT 1;;" leaves ";" and fails in the same way. With the change both give an empty error, while "SELECT 1; SELECT 2" still gives "more than one statement:  SELECT 2".

I could strip comments and semicolons from the tail by hand, but that means writing a small SQL tokenizer that has to agree with SQLite on line comments, block comments and their ends. SQLite already answers the question: preparing text without a statement returns SQLITE_OK and leaves the statement pointer null, a case this branch already relies on for "no statement". So I hand the tail back to sqlite3_prepare_v2 on the same connection and look at both the return code and the pointer. Nothing is run, and the extra statement is finalized at once.

The return code matters as much as the pointer. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the second part cannot be prepared if t does not exist yet, because the first part is never run. An error there must therefore count as a further statement, and so must a misspelt one. The message for the first statement is read before the tail is examined, so the second prepare cannot overwrite it. Tests should pin down a trailing line comment, a trailing block comment, a doubled semicolon, a comment followed by a real statement, and a broken second statement.

@@ -41,6 +41,18 @@
         return;  // the offscreen platform says this for every window shown
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Whether the text left after a first statement holds another one. SQLite itself decides: a tail of
+// whitespace, comments or spare semicolons prepares to a null statement without an error. A tail
+// that fails to prepare counts as a statement, since it may be misspelt or may need a table that
+// the first statement would have created.
+bool holdsStatement(sqlite3* db, const char* tail) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
 }
 
 void watch(QAbstractItemModel* model) {
@@ -119,7 +131,7 @@
             error = QString::fromUtf8(sqlite3_errmsg(sqlite_));
         else if (!stmt)
             error = QStringLiteral("no statement");
-        else if (tail && !QByteArray(tail).trimmed().isEmpty())
+        else if (tail && holdsStatement(sqlite_, tail))
             error = QStringLiteral("more than one statement: ") + QString::fromUtf8(tail);
         sqlite3_finalize(stmt);
         return error;
